The crowd replay test only plays one situation: a wall that is not a still object, at 60 frames per second. The level's walls are still objects, and the game runs at other frame rates, so a run that stops repeating itself under those conditions would go unnoticed. Please have the replay check also cover a still wall at 30, 60 and 144 frames per second, alongside the present case. Also check that a crowd meets a still wall exactly as it meets an ordinary one: same contacts, same final places for the player and knights.

The crowd test guards a property that matters a lot for this game: the same run plays the same, whatever the process did before. It calls playCrowd(6), then plays crowds of 11 and 3 to leave the process in a different state, and then plays 6 again and compares contacts and end positions. That structure is sound. What is thin is the set of conditions under which the property is checked.

playCrowd takes the number of knights and nothing else. Its wall is makeBoxObject({"Wall", 200, 360, 240, 16}), which leaves the still member of BoxDef at its default of false. Its loop runs 60 frames, each with manager.update(1.0f / 60.0f). So every crowd has a wall whose body is walked each frame, and every frame has the same length.

Neither condition is the general one. BoxDef describes a still object as what the level's walls are, and PhysicsManager tracks still bodies in a separate list with its own StillBodyGrid pass before each step. A defect there that made a run depend on earlier runs would leave this test green. Frame length matters too, because an update is divided into steps of at most 1/120 s, while the knights are driven once per frame.

The frame rates I want are 30, 60 and 144, because they give different step patterns. At 60 a frame is two steps, so the second that the crowd plays takes 120 steps. At 30 a frame is four steps, which is again 120 steps, but the knights choose their heading half as often. At 144 a frame is shorter than the longest step, so each frame is a single step of 1/144 s. Runs at different rates should not be compared with each other, since their headings and step lengths differ. Each one should only be compared with its own repetition.

I prefer to give playCrowd a small description of the crowd instead of a list of bare parameters. A call with a count, a bool and a second number is hard to read, and a second helper for still walls would copy the ring, the drive loop and the teardown. With defaults for an ordinary wall and 60 frames per second, a crowd of six with nothing else stated means exactly what playCrowd(6) means today: 60 frames of 1.0f / 60.0f and a wall that is not still. The loop bound and the frame length then come from the same number, so a crowd always plays for one second.

The replay test becomes a loop over four situations: the present one, and a still wall at 60, 30 and 144 frames per second. The crowds of 11 and 3 between the two compared runs stay as they are, because their only purpose is to leave other numbers of bodies and contacts behind. The check that contacts is not empty has to stay inside the loop, since two empty runs would compare equal at any rate. A trace naming the wall and the rate tells me which situation fails.

Repeating a run says nothing about whether a still wall behaves properly, because a wall that blocked nobody could be perfectly repeatable. So I also want a direct comparison between six knights with an ordinary wall and six knights with a still one. The wall is a static body of the same size, made at the same point in the order, so the contacts should be the same pairs in the same order. The player and the knights should end in exactly the same places.

That comparison is only worth something if somebody touches the wall. With six knights the second one starts at 60 degrees on the ring, at about (360, 404). The wall spans x from 200 to 440 and y from 360 to 376, and the player stands above it at (300, 300). This knight therefore walks up into the underside of the wall, and so does its mirror image at 120 degrees. I want the test to assert that a contact of the wall was logged, so that moving the ring or the wall later cannot quietly empty the check.

The wall itself needs separate treatment in the position comparison. An ordinary wall has its pose copied back from metres every update, which may round, while a still object's position is left alone. Demanding equality between the two walls would test float rounding and not the crowd. I pin the still wall to exactly (200, 360) and compare the other objects exactly, which requires knowing that the ends are listed as player, wall, knights. That order follows from how objects is filled, and it deserves a comment on the ends member.

One last safeguard is that the helper should confirm its own option. If the wall were not registered as still, the new cases would silently repeat the old one. Checking getStillBodyCount() once the objects exist, expecting 1 for a still wall and 0 otherwise, settles that. Everything used is already public or already called in these tests, so no other file has to change.

@@ -560,31 +560,43 @@
 namespace
 {
 
+/// What a crowd is made of and how fast its frames come.
+struct CrowdSetup
+{
+    int knights = 0;
+    /// The wall is a still object, as the level's walls are.
+    bool stillWall = false;
+    int framesPerSecond = 60;
+};
+
 /// Every contact of a run in call order, and where each object ended.
 struct CrowdRun
 {
     std::vector<std::pair<std::string, std::string>> contacts;
+    /// The player, the wall, then the knights.
     std::vector<sf::Vector2f> ends;
 };
 
 /// A run of its own: knights on a ring around a player above a wall walk at the player for a second.
-CrowdRun playCrowd(int knights)
+CrowdRun playCrowd(const CrowdSetup& setup)
 {
     PhysicsManager manager;
     manager.init();
     std::vector<std::shared_ptr<fyr_gd::GameObject>> objects{
         makeBoxObject({"Player0", 300, 300, 32, 32, b2_dynamicBody}),
-        makeBoxObject({"Wall", 200, 360, 240, 16})};
-    for (int i = 0; i < knights; ++i)
-    {
-        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(knights);
+        makeBoxObject({"Wall", 200, 360, 240, 16, b2_staticBody, false, setup.stillWall})};
+    EXPECT_EQ(manager.getStillBodyCount(), setup.stillWall ? 1u : 0u);
+    for (int i = 0; i < setup.knights; ++i)
+    {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(setup.knights);
         objects.push_back(makeBoxObject({"Enemy" + std::to_string(i + 1), 300 + 120 * std::cos(angle),
                                          300 + 120 * std::sin(angle), 32, 32, b2_dynamicBody}));
     }
     quagmoor_test::ContactLog log;
     for (const auto& object : objects)
         log.watch(*object);
-    for (int frame = 0; frame < 60; ++frame)
+    const float deltaTime = 1.0f / static_cast<float>(setup.framesPerSecond);
+    for (int frame = 0; frame < setup.framesPerSecond; ++frame)
     {
         const sf::Vector2f player = objects[0]->getPosition();
         for (std::size_t i = 2; i < objects.size(); ++i)
@@ -594,7 +606,7 @@
             if (length > 0.0f)
                 objects[i]->getComponent<RigidBodyComponent>()->drive(toPlayer * (200.0f / length));
         }
-        manager.update(1.0f / 60.0f);
+        manager.update(deltaTime);
     }
     CrowdRun run{log.calls, {}};
     for (const auto& object : objects)
@@ -608,14 +620,40 @@
 
 TEST(PhysicsManager, ACrowdPlaysTheSameAfterOtherRunsOfTheProcess)
 {
-    const CrowdRun first = playCrowd(6);
-    ASSERT_FALSE(first.contacts.empty()) << "the knights reach the player";
-    // Other runs leave the world's bodies and contacts behind in other numbers and orders.
-    playCrowd(11);
-    playCrowd(3);
-    const CrowdRun again = playCrowd(6);
-    EXPECT_EQ(again.contacts, first.contacts);
-    ASSERT_EQ(again.ends.size(), first.ends.size());
-    for (std::size_t i = 0; i < first.ends.size(); ++i)
-        EXPECT_EQ(again.ends[i], first.ends[i]) << "object " << i;
-}
+    const std::vector<CrowdSetup> setups = {{6}, {6, true}, {6, true, 30}, {6, true, 144}};
+    for (const CrowdSetup& setup : setups)
+    {
+        SCOPED_TRACE((setup.stillWall ? "still wall, frames per second: " : "walked wall, frames per second: ") +
+                     std::to_string(setup.framesPerSecond));
+        const CrowdRun first = playCrowd(setup);
+        ASSERT_FALSE(first.contacts.empty()) << "the knights reach the player";
+        // Other runs leave the world's bodies and contacts behind in other numbers and orders.
+        playCrowd({11});
+        playCrowd({3});
+        const CrowdRun again = playCrowd(setup);
+        EXPECT_EQ(again.contacts, first.contacts);
+        ASSERT_EQ(again.ends.size(), first.ends.size());
+        for (std::size_t i = 0; i < first.ends.size(); ++i)
+            EXPECT_EQ(again.ends[i], first.ends[i]) << "object " << i;
+    }
+}
+
+TEST(PhysicsManager, ACrowdMeetsAStillWallLikeAWalkedOne)
+{
+    const CrowdRun walked = playCrowd({6});
+    const CrowdRun still = playCrowd({6, true});
+    EXPECT_TRUE(std::any_of(walked.contacts.begin(), walked.contacts.end(),
+                            [](const auto& contact) { return contact.first == "Wall"; }))
+        << "the knights below the wall reach it";
+    EXPECT_EQ(still.contacts, walked.contacts);
+    ASSERT_EQ(still.ends.size(), walked.ends.size());
+    // Only the walked wall (object 1) gets its pose copied back from metres, which may round.
+    EXPECT_EQ(still.ends[1], sf::Vector2f(200, 360));
+    for (std::size_t i = 0; i < walked.ends.size(); ++i)
+    {
+        if (i != 1)
+        {
+            EXPECT_EQ(still.ends[i], walked.ends[i]) << "object " << i;
+        }
+    }
+}
